In the conversation outcomes, applyStatusChanges finds HP, MENTAL and their two maxima by fixed positions. Both slot tables therefore have to begin with the same four slots in the same order, and only a comment says so. The girlfriend table also copies numbered entries of the event table, so reordering one silently changes the other. Make the limits follow the record field that a slot stands for, wherever the slot sits in its table, and make the two tables independent of each other's order. The rewards, messages and slot orders of today's conversations must stay exactly as they are.

The routine that applies a conversation's status changes takes a slot table and a list of changes in the same order. Before it words any message, it limits four of those changes. HP and MENTAL are clamped between 0 and their maxima, and MAXHP and MAXMENTAL are capped at 150 when the rules ask for it. It finds the four through kMaxHpSlot, kHpSlot, kMaxMentalSlot and kMentalSlot, which are the plain numbers 0 to 3.

Those numbers are a claim about every table passed in, and the code never checks it. The comment above them says that both tables must begin with the same four slots in the same order, but a table in another order still compiles. The clamps would then read record.HP and record.MAXHP while altering a change that belongs to some other field. A slot already knows its field through its value member pointer, so the position duplicates something the table states.

An example shows the effect. Suppose a table puts HP first and MAXHP second, the record has HP 90 and MAXHP 100, and the conversation gives HP 20 and MAXHP 0. The present lines clamp d[1], which is the MAXHP change of 0, and leave it alone because 90 is within 100. They then cap d[0], which is the HP change, as if it were a maximum. Since 100 plus 20 is below 150, the 20 survives and HP becomes 110 out of 100.

The second awkward point is kGirlfriendSlots. It is written as kEventSlots[0] to kEventSlots[5], followed by entries 7, 8 and 6. A reader has to count rows in the other table to learn its order. Moving a row in the event table would reorder the girlfriend conversation as well, and would detach its changes from any labels the caller passes by index. Its comment also warns that it must stay defined after kEventSlots, which is one more ordering rule that only a comment upholds.

Both problems have the same cause: a slot has no name of its own, only a place. So I define the nine slots once, as named constexpr StatusSlot constants, and let each table list those names in its own order. The names kMaxHpSlot, kHpSlot, kMaxMentalSlot and kMentalSlot stay, but they now denote the slots themselves instead of indices. Reordering one table no longer touches the other, and the girlfriend order can be read where it is written.

For the limits, I record which fields are bounded by which maxima in a small table, kBoundedFields, with one pair for HP and MAXHP and one for MENTAL and MAXMENTAL. A helper, limitChange, takes one change together with its slot and compares slot.value with those pairs. If the slot is a bounded value, it calls clampToRange with the matching maximum from the record. If the slot is a maximum and the rules cap the maxima, it calls capAt150. Any other change matches no pair and passes through unaltered.

I considered keeping the indices and adding a check that each table starts with the expected four slots. That would turn a silent fault into a loud one, but the constraint would remain and every new order would still have to obey it. I also considered adding a maximum pointer to StatusSlot. That struct is declared in the header and used from there, and this need can be met without altering it. Looking the field up inside this file keeps the interface as it is.

clampToRange and capAt150 do not change, because their arithmetic is right and only the choice of argument was fragile. With the event table, HP 90 of 100 and a change of 20 give 10 under the present lines. They give 10 under the new ones too, since the HP slot matches the first pair and is clamped against MAXHP. A MAXHP of 140 with a change of 20 becomes 10 in both versions when the cap applies. A MAXHP of 160 still turns a change of 0 into -10. In the reordered table from the example above, the HP change now becomes 10 and HP ends at 100.

The order in which changes are limited deserves a check, because the loop now follows the table: MAXHP is handled before HP, where the present code handles HP first. This makes no difference. Each limit reads the record and its own change, never another entry of d, and the record is altered only after the messages are worded. HP is therefore still held to the maximum from before the maxima change, and I keep a comment at the loop that says why.

Initialisation also becomes simpler. The named slots are constexpr, so both tables are built from constants and neither reads the other. The rule about definition order between the two tables disappears, and its comment goes with it. The file's opening comment needs a small correction as well, since the pairing of record field, template field and label now sits in the slots while the tables only order them.

Callers notice nothing. SuperConversation passes kEventSlots and KanojoConv passes kGirlfriendSlots, and both tables keep their names, types, labels and contents in the same sequence. The check that refuses a list of the wrong length still comes before the limiting loop, so indexing d by slot stays safe.

A test should pin down the two shipped orders by comparing each entry's value pointer, so that a slip in the lists of names is caught. It should also pass a local table with HP, MAXHP, MENTAL and MAXMENTAL moved to the end, and expect the same final record as the event table gives for the same changes. Useful inputs are a gain past the maximum, a loss below 0 and a maximum pushed past 150, the last one with the cap both on and off.

@@ -1,8 +1,9 @@
 /*
  * Applies a finished conversation's results to the player's record: status changes, items and a
- * story flag. Slot tables pair each record field with its template field and label, so one routine
- * serves both orders. templateChanges gathers the changes in table order, and applyStatusChanges
- * limits them, words the messages and only then alters the record.
+ * story flag. Each status slot pairs a record field with its template field and label, and the slot
+ * tables only order them, so one routine serves both orders. templateChanges gathers the changes in
+ * table order, and applyStatusChanges limits each by the field it belongs to, words the messages
+ * and only then alters the record.
  */
 #include "conversation/EventOutcomes.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// These positions are fixed numbers, so both slot tables must begin with the same four slots in
-// this order.
-constexpr std::size_t kMaxHpSlot = 0;
-constexpr std::size_t kHpSlot = 1;
-constexpr std::size_t kMaxMentalSlot = 2;
-constexpr std::size_t kMentalSlot = 3;
+// The nine status slots, each written once; the slot tables below only put them in an order.
+constexpr StatusSlot kMaxHpSlot = {&Mystatus::MAXHP, &Mystatus::DELTAMAXHP, &EventSettings::MAXHPUP, "最大HP"};
+constexpr StatusSlot kHpSlot = {&Mystatus::HP, &Mystatus::DELTAHP, &EventSettings::HPUP, "HP"};
+constexpr StatusSlot kMaxMentalSlot = {&Mystatus::MAXMENTAL, &Mystatus::DELTAMAXMENTAL, &EventSettings::MAXMENTALUP,
+                                       "最大MP"};
+constexpr StatusSlot kMentalSlot = {&Mystatus::MENTAL, &Mystatus::DELTAMENTAL, &EventSettings::MENTALUP, "MP"};
+constexpr StatusSlot kJapaneseSlot = {&Mystatus::Japanese, &Mystatus::DELTAJapanese, &EventSettings::JapaneseUP,
+                                      "国語の偏差値"};
+constexpr StatusSlot kMathSlot = {&Mystatus::Math, &Mystatus::DELTAMath, &EventSettings::MathUP, "数学の偏差値"};
+constexpr StatusSlot kEnglishSlot = {&Mystatus::English, &Mystatus::DELTAEnglish, &EventSettings::EnglishUP,
+                                     "英語の偏差値"};
+constexpr StatusSlot kScienceSlot = {&Mystatus::Science, &Mystatus::DELTAScience, &EventSettings::ScienceUP,
+                                     "理科の偏差値"};
+constexpr StatusSlot kSocialSlot = {&Mystatus::Social, &Mystatus::DELTASocial, &EventSettings::SocialUP, "社会の偏差値"};
 
 // Conversations that cap the maxima raise them to 150 at most; lowering them is not bounded.
 constexpr float kMaximumCap = 150;
@@ -30,6 +39,16 @@
 constexpr std::string_view kLowered = "下がった";
 constexpr std::string_view kStatusJoin = "が";
 constexpr std::string_view kItemGot = "を手に入れた";
+
+// A record field that stays within 0 and the maximum held in another field.
+struct BoundedField {
+    float Mystatus::*value;
+    float Mystatus::*maximum;
+};
+constexpr std::array<BoundedField, 2> kBoundedFields = {{
+    {&Mystatus::HP, &Mystatus::MAXHP},
+    {&Mystatus::MENTAL, &Mystatus::MAXMENTAL},
+}};
 
 // Keeps the current value plus the change within 0 and the maximum.
 void clampToRange(float& change, float value, float maximum) {
@@ -47,24 +66,27 @@
     if (maximum + change > kMaximumCap) change = kMaximumCap - maximum;
 }
 
+// Limits one change by the field its slot stands for, wherever the slot sits in its table. A
+// change to a field that is neither bounded nor a maximum passes as it is.
+void limitChange(float& change, const Mystatus& record, const StatusSlot& slot, MaximaCap cap) {
+    const float value = record.*slot.value;
+    for (const auto& bounded : kBoundedFields) {
+        if (slot.value == bounded.value) clampToRange(change, value, record.*bounded.maximum);
+        if (slot.value == bounded.maximum && cap == MaximaCap::UpTo150) capAt150(change, value);
+    }
+}
+
 } // namespace
 
 const StatusSlots kEventSlots = {{
-    {&Mystatus::MAXHP, &Mystatus::DELTAMAXHP, &EventSettings::MAXHPUP, "最大HP"},
-    {&Mystatus::HP, &Mystatus::DELTAHP, &EventSettings::HPUP, "HP"},
-    {&Mystatus::MAXMENTAL, &Mystatus::DELTAMAXMENTAL, &EventSettings::MAXMENTALUP, "最大MP"},
-    {&Mystatus::MENTAL, &Mystatus::DELTAMENTAL, &EventSettings::MENTALUP, "MP"},
-    {&Mystatus::Japanese, &Mystatus::DELTAJapanese, &EventSettings::JapaneseUP, "国語の偏差値"},
-    {&Mystatus::Math, &Mystatus::DELTAMath, &EventSettings::MathUP, "数学の偏差値"},
-    {&Mystatus::English, &Mystatus::DELTAEnglish, &EventSettings::EnglishUP, "英語の偏差値"},
-    {&Mystatus::Science, &Mystatus::DELTAScience, &EventSettings::ScienceUP, "理科の偏差値"},
-    {&Mystatus::Social, &Mystatus::DELTASocial, &EventSettings::SocialUP, "社会の偏差値"},
+    kMaxHpSlot, kHpSlot, kMaxMentalSlot, kMentalSlot, kJapaneseSlot, kMathSlot,
+    kEnglishSlot, kScienceSlot, kSocialSlot,
 }};
 
-// Copies entries of kEventSlots, so it must stay defined after it.
+// The same nine slots, with English last.
 const StatusSlots kGirlfriendSlots = {{
-    kEventSlots[0], kEventSlots[1], kEventSlots[2], kEventSlots[3], kEventSlots[4], kEventSlots[5],
-    kEventSlots[7], kEventSlots[8], kEventSlots[6],
+    kMaxHpSlot, kHpSlot, kMaxMentalSlot, kMentalSlot, kJapaneseSlot, kMathSlot,
+    kScienceSlot, kSocialSlot, kEnglishSlot,
 }};
 
 std::vector<float> templateChanges(const EventSettings& settings, const StatusSlots& slots) {
@@ -77,13 +99,9 @@
                                             const std::vector<std::string>& labels, StatusRules rules) {
     // A list of the wrong length changes nothing and gives no messages.
     if (d.size() != slots.size()) return {};
-    // HP and MENTAL stay within 0 and their present maxima (before the maxima change).
-    clampToRange(d[kHpSlot], record.HP, record.MAXHP);
-    clampToRange(d[kMentalSlot], record.MENTAL, record.MAXMENTAL);
-    if (rules.cap == MaximaCap::UpTo150) {
-        capAt150(d[kMaxHpSlot], record.MAXHP);
-        capAt150(d[kMaxMentalSlot], record.MAXMENTAL);
-    }
+    // The record is altered only at the end, so HP and MENTAL stay within 0 and their present
+    // maxima (before the maxima change), whichever slot comes first.
+    for (std::size_t i = 0; i < slots.size(); ++i) limitChange(d[i], record, slots[i], rules.cap);
 
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < slots.size(); ++i) {
